The main menu can only be worked with its function keys. Up and Down sound the error tone, and so does Enter, so a user whose terminal keeps some function keys for itself cannot reach those menu lines. Let Up and Down move a highlight over the menu's key names, F9 included, going round at both ends and starting from the key chosen last. Enter should run the highlighted line, and Esc should take the highlight away. The function keys must work as they do now, and without a highlight Enter and Esc should still sound the tone.

The menu loop in mainloop takes one key at a time and recognises only function keys. A key that is not extended gets forms::errortone and the loop goes on. An extended key is stored in prog.menukey, compared with keys::kF9, and then looked up with findmenukey. A key that the lookup does not find also ends in the error tone. Enter falls under the first rule, and Up and Down fall under the last one.

That matters because a terminal may well keep some function keys for its own use. A user who loses one of them has no other way to the line behind it, F9 included, since F9 is the normal way out. Cursor keys and Enter are much less likely to be taken, so they make a sensible second way in.

Most of what a highlight needs is here already. printlabel writes a key's name at its menu line in the selected colours. The loop writes the chosen name in colour pair 6 just before it runs the routine, and when it comes round again it writes the same name in colour pair 1. So the menu already has a lit and an unlit look for each name, and I only have to let the user move the lit one before choosing.

The awkward part is F9. It is not in kMenuKeys: it has its own constant kF9Line, its own branch in the loop and a fallback in printlabel. Moving through the menu needs one ordered list of its lines, so I make F9 the last row of kMenuKeys with a null run pointer, and mainloop takes that null as the sign to call returntomenu. The alternative is to keep F9 apart and treat it as a special case at both ends of the list, which would put the same exception in several more places.

With F9 in the table, printlabel can take a MenuKey instead of a code, and its fallback goes away. At present any code that findmenukey does not know makes printlabel write the F9 name. The only call that could receive an unassigned code is the one at the top of the loop, when mainloop is entered with such a code left in prog.menukey. It would then rewrite F9 in colour pair 1. Under the new lines nothing is written in that case, which is what the situation calls for, because no menu line was chosen.

The movement itself is a small function, neighbour, that works on pointers into kMenuKeys. Down gives the next row, or the first row when it stands on the last. Up gives the previous row, or the last row when it stands on the first. Without a row to start from, Down gives the first row and Up gives the last. For any other code the function returns nullptr, so the caller needs no separate test for cursor keys.

I move the waiting into waitforchoice, which returns the chosen row, or nullptr once the keyboard is closed. I could add the new cases to the nested loop instead, but that loop already mixes reading keys, leaving the menu and running routines, and a highlight would add state to it. With the split, mainloop reads as one pass: restore the last name, wait for a choice, then leave or run. Each return value stays as it is: 1 for a closed keyboard, 0 or 1 after returntomenu.

Where the highlight starts needs a decision. Beginning at the key chosen last is the most useful, because a user who has just finished F4 probably goes on to F5. prog.menukey holds that code, but an unassigned extended key overwrites it while the menu waits. I therefore look up the last row once, before the first key is read. F10 still sounds the tone and still ends up in prog.menukey, as it does today, and it does not disturb the place from which Down starts.

Take prog.menukey equal to keys::kF5 and the keys Down, Down, Enter. Today the first Down, extended code 80, goes into prog.menukey, is not found and sounds the tone. The second Down does the same, and Enter, code 13, sounds a third tone as an ordinary character. Nothing runs. Under the new lines the first Down lights F6. The second Down puts F6 back in colour pair 1 and lights F9. Enter then stores keys::kF9 in prog.menukey and mainloop calls returntomenu. No tone sounds.

Now take the same start and the keys Up, F6. Today Up sounds the tone and F6 then runs browsetable. Under the new lines Up lights F4. When F6 arrives, movehighlight first writes F4 in colour pair 1 and then F6 in colour pair 6, so there are never two lit names while browsetable starts. browsetable still begins with colour pair 1 selected and the cursor hidden, as it does now.

Enter and Esc get their new meaning only while a name is lit. Without a highlight both are ordinary characters and sound the tone, as today. This also means that the highlight does not survive a routine: after one returns, its name goes back to colour pair 1 and a second Enter only sounds the tone. I prefer that to leaving the line lit, because a stray Enter typed at the end of F5 would otherwise start the report questions again.

The keyboard interface promises that wait answers Esc once no key can arrive any more. If that happens while a name is lit, waitforchoice takes the highlight away, and the next check of closed ends the loop. If nothing is lit, the tone sounds and the loop ends, which matches the present behaviour. Neither case can spin, since closed is checked before every wait.

What a caller can notice is small. mainloop keeps its signature and its return values, and startup, which returns the result of mainloop directly, is not affected. Up and Down no longer sound the tone, and they no longer leave their own codes in prog.menukey. The screen stays as it is until one of them is pressed; I add no hint on the status line, because mainloop clears that line before it waits and a permanent hint would change what the user sees at every menu.

Tests should pin down the attributes as well as the routing. Starting with prog.menukey at 0, Up should light F9 and a further Down should light the first row. Down followed by Esc should leave each key name in colour pair 1, and a following Enter should sound the tone. Up to F9 and Enter should return 0 when the hand-off starts. A function key pressed while another name is lit should restore that name and run its own routine. F10 should still sound the tone, with or without a highlight, and leave a lit name lit.

@@ -1,5 +1,6 @@
 #include "shell/main_loop.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "database/base_area.h"
@@ -37,7 +38,7 @@
 struct MenuKey {
     int code;  // extended key code
     const forms::FormItem& label;
-    void (*run)(Program& prog);
+    void (*run)(Program& prog);  // nullptr for F9, which leaves the menu
 };
 
 constexpr const forms::FormItem& menuline(std::string_view text) {
@@ -51,8 +52,8 @@
     {keys::kF4, menuline("F4  Change HEADER Information"), editheader},
     {keys::kF5, menuline("F5  Create TTAFEL Report/File"), report},
     {keys::kF6, menuline("F6  View/Update SURNAME Table"), browsetable},
+    {keys::kF9, menuline("F9  RETURN to MAIN MENU"), nullptr},
 };
-constexpr const forms::FormItem& kF9Line = menuline("F9  RETURN to MAIN MENU");
 
 const MenuKey* findmenukey(int code) {
     for (const MenuKey& key : kMenuKeys) {
@@ -61,10 +62,19 @@
     return nullptr;
 }
 
+// The menu line below (Down) or above (Up) `from`, going round at the ends. Without a line to
+// start from, Down gives the first line and Up the last. nullptr for any other key.
+const MenuKey* neighbour(const MenuKey* from, int code) {
+    const MenuKey* const first = std::begin(kMenuKeys);
+    const MenuKey* const last = std::end(kMenuKeys) - 1;
+    if (code == keys::kDown) return from && from != last ? from + 1 : first;
+    if (code == keys::kUp) return from && from != first ? from - 1 : last;
+    return nullptr;
+}
+
 // Prints the key's name ("F1".."F6", "F9") at its line of the menu, in the colours selected.
-void printlabel(Program& prog, int code) {
-    const MenuKey* key = findmenukey(code);
-    const forms::FormItem& line = key ? key->label : kF9Line;
+void printlabel(Program& prog, const MenuKey& key) {
+    const forms::FormItem& line = key.label;
     prog.console.locate(line.row, line.column);
     prog.console.print(line.templ.substr(0, line.templ.find(' ')));
 }
@@ -74,6 +84,50 @@
     forms::colorpair(prog, 1);
     database::markbase(prog);
     prog.sel.exportbase = database::base::kNone;
+}
+
+// Moves the menu's highlight from the line `lit` to `key`; nullptr stands for no line.
+// Leaves colour pair 6 selected.
+void movehighlight(Program& prog, const MenuKey*& lit, const MenuKey* key) {
+    if (lit) {
+        forms::colorpair(prog, 1);
+        printlabel(prog, *lit);
+    }
+    forms::colorpair(prog, 6);
+    if (key) printlabel(prog, *key);
+    lit = key;
+}
+
+// Waits for a choice on the menu: a function key, or Enter on the line that Up and Down have
+// highlighted; Esc takes the highlight away. The chosen line is left highlighted and its code
+// in menukey. nullptr when no key can arrive any more.
+const MenuKey* waitforchoice(Program& prog) {
+    const MenuKey* const last = findmenukey(prog.menukey);
+    const MenuKey* lit = nullptr;
+    forms::colorpair(prog, 6);
+    while (!prog.io.keyboard.closed()) {
+        const platform::Key key = prog.io.keyboard.wait();
+        if (const MenuKey* next = neighbour(lit ? lit : last, key.ext)) {
+            movehighlight(prog, lit, next);
+            continue;
+        }
+        if (lit && key.code == keys::kEsc) {
+            movehighlight(prog, lit, nullptr);
+            continue;
+        }
+        const bool enter = lit && key.code == keys::kEnter;
+        if (!enter && !key.extended()) {
+            forms::errortone(prog);
+            continue;
+        }
+        prog.menukey = enter ? lit->code : key.ext;
+        if (const MenuKey* chosen = findmenukey(prog.menukey)) {
+            movehighlight(prog, lit, chosen);
+            return chosen;
+        }
+        forms::errortone(prog);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,32 +167,13 @@
         forms::colorpair(prog, 1);
         prog.console.showcursor(false);
         forms::clearstatus(prog);
-        if (prog.menukey != 0) printlabel(prog, prog.menukey);
-        forms::colorpair(prog, 6);
-        for (;;) {
-            if (prog.io.keyboard.closed()) return 1;
-            platform::Key key = prog.io.keyboard.wait();
-            if (!key.extended()) {
-                forms::errortone(prog);
-                continue;
-            }
-            prog.menukey = key.ext;
-            if (key.ext == keys::kF9) {
-                printlabel(prog, keys::kF9);
-                if (returntomenu(prog)) return 0;
-                return 1;
-            }
-            const MenuKey* chosen = findmenukey(key.ext);
-            if (!chosen) {
-                forms::errortone(prog);
-                continue;
-            }
-            prog.console.showcursor(false);
-            printlabel(prog, key.ext);
-            forms::colorpair(prog, 1);
-            chosen->run(prog);
-            break;
-        }
+        if (const MenuKey* last = findmenukey(prog.menukey)) printlabel(prog, *last);
+        const MenuKey* chosen = waitforchoice(prog);
+        if (!chosen) return 1;
+        if (!chosen->run) return returntomenu(prog) ? 0 : 1;
+        prog.console.showcursor(false);
+        forms::colorpair(prog, 1);
+        chosen->run(prog);
     }
 }
 
